The weather service can answer station requests in JSON-LD as well as GeoJSON, but the station readers understand GeoJSON alone. A JSON-LD station keeps its members directly on the object and gives its position as text such as "POINT(-87.61 33.21)". A JSON-LD list keeps its stations under "@graph". Today such a station is rejected for lack of an id, and such a list fails as "not a list of stations". Please read both forms, for a single station and for a list page, with the same station details and position. GeoJSON answers must read as they do now.

The station readers are tied to the layout of GeoJSON. `ReadOne` takes every descriptive member from an object called "properties", and it takes the position from a "coordinates" array inside a "geometry" object. The page reader insists on an array called "features". JSON-LD, the other JSON form that the weather service offers for stations, carries the same facts under the same member names but in a flatter layout, so today none of it gets through.

A single station shows the problem. Take an object with "stationIdentifier" set to "KTCL", "name" set to "Tuscaloosa Regional Airport" and "geometry" set to "POINT(-87.61 33.21)", with no "properties". Under the present lines `Object` returns an empty object for the missing member, so `s.id` is empty and the entry is dropped as one without a valid id. With the flat layout understood, `p` is the object itself, `s.id` becomes "KTCL", and the position is longitude -87.61 and latitude 33.21.

A list fails even earlier. A document whose stations sit in a "@graph" array has no "features", so the page reader sets "The answer is not a list of stations." and returns nothing before it looks at a single entry. The cure is to choose the member name once and use it for both the array check and the loop. "features" wins whenever it is present, even with a wrong type, so a document with "features" set to an object still fails with the same message and never falls through to "@graph".

For a single entry I apply the same rule to "properties": if the member exists, it is used through `Object` as now, and only its absence makes the entry itself the source. A null "properties" therefore still yields an empty object and a dropped entry. One consequence deserves mention: an entry inside "features" that lacks "properties" but has a valid "stationIdentifier" of its own is now kept, where it used to be skipped. That is not valid GeoJSON, and reading it gives a correct station, so I accept it rather than pass the document form down into `ReadOne`.

The position needs its own step, because JSON-LD writes it as a text point. I could parse the text straight into `s.longitude` and `s.latitude`, but then the limits of 180 and 90 would have to be applied in a second place. Instead, a small helper turns either form into the same array of longitude followed by latitude, and the two existing `Coordinate` calls stay as they are. Well-known text also puts longitude first, so no swap is needed. The helper decides by the type of "geometry" alone: non-empty text is matched as a point, and anything else goes through the existing `Object` and `Array` lookup.

The pattern accepts plain decimal numbers, an optional minus sign and flexible spacing, and it is anchored at both ends. Text such as "POINT EMPTY" or a polygon does not match and gives an empty array. Indexing past its end reads as no value, so the station keeps its id and name and merely has no position. This agrees with how the readers treat a member they cannot understand. A point with three numbers is also refused, since I would rather report no position than guess what the extra number means.

Callers need no adjustment. The search code builds its text from `DisplayName` and the id, and both come from members that are read by the same lines in either form. The zone addresses go through `LastPathPart` as before, the cap in the page loop counts stations from "@graph" exactly as it counts those from "features", and the two functions keep their signatures.

Tests should pin down a flat station with a text point, a "@graph" page with two entries of which one lacks an id, and a text geometry that is not a point, which must leave both coordinates unset. They should also check that "features" with a wrong type next to a valid "@graph" still gives the error, and that a GeoJSON station and its JSON-LD counterpart produce equal fields.

@@ -17,6 +17,22 @@
     return form.match(id).hasMatch();
 }
 
+// The position of a station as [longitude, latitude], whichever form the answer has: GeoJSON gives an
+// object with a "coordinates" array, JSON-LD gives well-known text, "POINT(-87.61 33.21)". Empty when the
+// geometry is missing or is text that is not a point.
+QJsonArray PointCoordinates(const QJsonObject& entry) {
+    const QString text = Text(entry, QStringLiteral("geometry"));
+    if (text.isEmpty())
+        return Array(Object(entry, QStringLiteral("geometry")), QStringLiteral("coordinates"));
+    // Two plain decimal numbers separated by white space, longitude first.
+    static const QRegularExpression point(
+        QStringLiteral("^\\s*POINT\\s*\\(\\s*(-?[0-9]+(?:\\.[0-9]+)?)\\s+(-?[0-9]+(?:\\.[0-9]+)?)\\s*\\)\\s*$"));
+    const QRegularExpressionMatch match = point.match(text);
+    if (!match.hasMatch())
+        return QJsonArray();
+    return QJsonArray{match.captured(1).toDouble(), match.captured(2).toDouble()};
+}
+
 std::optional<double> Coordinate(const QJsonArray& coordinates, int index, double limit) {
     // GeoJSON gives [longitude, latitude]. An index past the end gives an undefined value, which
     // Number reads as none.
@@ -27,7 +43,10 @@
 }
 
 std::optional<NwsApiStation> ReadOne(const QJsonObject& feature) {
-    const QJsonObject p = Object(feature, QStringLiteral("properties"));
+    // GeoJSON keeps the members of a station under "properties"; JSON-LD has no such object and keeps
+    // them, under the same names, on the station itself.
+    const QString properties = QStringLiteral("properties");
+    const QJsonObject p = feature.contains(properties) ? Object(feature, properties) : feature;
     NwsApiStation s;
     s.id = Text(p, QStringLiteral("stationIdentifier"));
     // An entry without a valid id is dropped; Read reports it and the page skips it.
@@ -41,8 +60,7 @@
     const QString zone = s.county.isEmpty() ? s.forecastZone : s.county;
     if (zone.size() >= 3 && zone.at(0).isLetter() && zone.at(1).isLetter())
         s.state = zone.left(2).toUpper();
-    const QJsonArray coordinates =
-        Array(Object(feature, QStringLiteral("geometry")), QStringLiteral("coordinates"));
+    const QJsonArray coordinates = PointCoordinates(feature);
     s.longitude = Coordinate(coordinates, 0, 180);
     s.latitude = Coordinate(coordinates, 1, 90);
     return s;
@@ -72,12 +90,16 @@
     QJsonObject root;
     if (!ParseObject(bytes, root, error))
         return std::nullopt;
-    if (!root.value(QStringLiteral("features")).isArray()) {
+    // GeoJSON lists the stations under "features", JSON-LD under "@graph". A document that has
+    // "features" is always read as GeoJSON.
+    const QString features = QStringLiteral("features");
+    const QString list = root.contains(features) ? features : QStringLiteral("@graph");
+    if (!root.value(list).isArray()) {
         error = QStringLiteral("The answer is not a list of stations.");
         return std::nullopt;
     }
     NwsApiStationPage page;
-    for (const QJsonValue& feature : Array(root, QStringLiteral("features"))) {
+    for (const QJsonValue& feature : Array(root, list)) {
         // The cap counts kept stations only. Entries stopped by it are lost even though next may
         // still point to a later page.
         if (int(page.stations.size()) >= MaxStations)
